The ruler tests leave gaps that would let real drawing faults through. The tick positions are checked only at 254 dpi and 100 % zoom, so a ruler that ignored the document's zoom or resolution would still pass. An unusable zoom is tried on the row ruler but not on the column ruler. The pointer marks and the drag outline are checked for being visible and reversible, but not for staying where they belong. Please extend the tests to cover other scales, both rulers at an unusable zoom, and the extent of the marks.

The fixture tenPixelsPerMillimetre sets dpi to 254 and zoom to 1, which puts ticks ten pixels apart. That is a convenient scale, but it is also the one at which a zoom factor has no effect, because multiplying by 1 changes nothing. The existing tick checks probably all draw with this document. If so, they cannot tell a ruler that uses the zoom from one that forgets it, nor one that reads dpi from one with 254 written into it.

The rulers are documented as drawing at the document's zoom, and Tobject carries dpi as the screen's horizontal resolution. Both values therefore belong to the contract, and a test should vary each of them. I want three scales: 254 dpi at zoom 2, 508 dpi at zoom 1, and 508 dpi at zoom 0.5. The first two give 20 pixels per millimetre, and the third gives ten again.

An example shows why the checks have to be chosen with care. Suppose a ruler ignores the zoom and is asked for 254 dpi at zoom 2. It draws its 2 mm tick at pixel 20, exactly where the 1 mm tick should be, so a black pixel there proves nothing. At pixel 100, however, it draws its ten-millimetre tick, which starts at row 2, where the correct ruler has its five-millimetre tick starting at row 10. A yellow pixel expected at row 8 catches the mistake.

The point halfway between two ticks is equally useful. At 20 pixels per millimetre, 4.5 mm is pixel 90. The ruler that ignores the zoom has its 9 mm tick there, so row 18 would be black instead of yellow. At 508 dpi and zoom 0.5 the fault shows more directly: without the zoom the spacing is 20 pixels, and pixel 10, where the 1 mm tick belongs, stays yellow.

I keep to doublings and halvings so that every expected tick falls on a whole pixel. A scale such as 96 dpi would be closer to an ordinary screen, but its ticks fall between pixels, and the test would then have to repeat the rounding of the drawing code. That would test the arithmetic against a copy of itself. The ruler length is 21 millimetres at each scale, which leaves the 20 mm tick well inside the image instead of on its edge.

To set up these documents I give the fixture a small general form, documentAt, which takes the dpi and the zoom. tenPixelsPerMillimetre then returns documentAt(254, 1.0f). Its name and its result stay the same, so the tests that call it need no change. The alternative is to start from tenPixelsPerMillimetre and overwrite both fields, but then the name of the function would contradict the document it produces.

The unusable-zoom test has a different gap. Its loop fills row with black, calls DrawRowRuler and looks at two pixels in the last row of the strip. DrawColRuler does not appear in that loop, so a column ruler that returned on zoom 0 before painting its background would leave black behind and nobody would know. The two rulers probably share most of their code, but the test should not rest on that.

Two pixels are also thin evidence for a test whose name promises only the background. A number or a stray tick higher up in the strip would pass. I therefore compare the whole image with a plain yellow one, for the row and for the column. The two pixel checks stay, since they point at the place when something fails. The zero length gets a column call as well, and as for the row the call only has to return.

The pointer marks have a subtler weakness. After the call with the pointer at (40, 60), the test asks that one pixel on each ruler is no longer yellow, and that a second call restores both images. Inverting the entire ruler satisfies both conditions, and so does drawing a correct mark plus a second one elsewhere. The header promises a line across the row ruler at x and across the column ruler at y, so I also check that no pixel changes outside x 39 to 41 and y 59 to 61 respectively. The extra pixel on each side is slack for the pen, whose exact width is not something this test should decide.

The drag outline has the same problem. The surface must differ after the first call and match again after the second, which a filled rectangle achieves just as well as an outline. I add two conditions: changes stay within two pixels of the box, and the centre of a box with room inside stays as it was. For a box from (10, 10) to (50, 40) the centre is (30, 25), which an outline leaves white and a filled box would invert.

The margin of two pixels comes from the header, which says that a box of no width or height is widened by a pixel on each side. One pixel covers that widening and the other is slack for the pen. The centre check has to skip the flat boxes, because their middle lies on or right beside the drawn lines. I leave the dot pattern alone, since which pixels of a dotted line are set is a matter for Qt's painter.

Both extent checks need the same comparison, so I write one helper, changedOnlyWithin, which walks two images and rejects any difference outside a QRect. It needs the QRect header, and the images are at most 100 pixels on a side, so visiting each pixel costs next to nothing. All the expectations follow from the documented behaviour of the four drawing functions, so I expect them to hold without any change to the drawing code.

@@ -7,6 +7,7 @@
 #include "view/Rulers.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,31 @@
 const QRgb kYellow = qRgb(255, 255, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
 
+Tobject documentAt(int dpi, float zoom)
+{
+    Tobject document;
+    document.dpi = dpi;
+    document.zoom = zoom;
+    return document;
+}
+
 // 254 dpi at 100 %: ten pixels per millimetre.
 Tobject tenPixelsPerMillimetre()
 {
     // At 254 dpi an inch of 25.4 mm is 254 pixels, so each millimetre is ten pixels.
-    Tobject document;
-    document.dpi = 254;
-    document.zoom = 1;
-    return document;
+    return documentAt(254, 1.0f);
+}
+
+// Whether every pixel that differs between two surfaces of one size lies inside area.
+bool changedOnlyWithin(const QRect& area, const QImage& before, const QImage& after)
+{
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y) && !area.contains(x, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -61,12 +79,55 @@
     }
 }
 
+TEST(Rulers, TicksFollowTheDocumentsDpiAndZoom)
+{
+    struct Scale {
+        int dpi;
+        float zoom;
+        int perMillimetre; // pixels from one tick to the next
+    };
+    struct Tick {
+        int millimetre;
+        int reach; // how far from the outer edge the tick starts
+    };
+    // Twice the zoom or twice the dpi spreads the ticks to 20 pixels; half the zoom at twice the
+    // dpi brings them back to ten.
+    for (const Scale s : {Scale{254, 2.0f, 20}, Scale{508, 1.0f, 20}, Scale{508, 0.5f, 10}}) {
+        const Tobject document = documentAt(s.dpi, s.zoom);
+        const int length = 21 * s.perMillimetre;
+        QImage row(length, kRulerThickness, QImage::Format_RGB32);
+        QImage column(kRulerThickness, length, QImage::Format_RGB32);
+        DrawRowRuler(length, row, document);
+        DrawColRuler(length, column, document);
+        for (const Tick t : {Tick{1, 15}, Tick{3, 15}, Tick{5, 10}, Tick{15, 10}, Tick{20, 2}}) {
+            const int at = t.millimetre * s.perMillimetre;
+            EXPECT_EQ(row.pixel(at, t.reach), kBlack) << s.dpi << "/" << s.zoom << " at " << at;
+            EXPECT_EQ(column.pixel(t.reach, at), kBlack) << s.dpi << "/" << s.zoom << " at " << at;
+            // Yellow above the tick tells a tick of the right length from a longer one.
+            if (t.reach > 2) {
+                EXPECT_EQ(row.pixel(at, t.reach - 2), kYellow) << s.dpi << "/" << s.zoom << " at " << at;
+                EXPECT_EQ(column.pixel(t.reach - 2, at), kYellow) << s.dpi << "/" << s.zoom << " at " << at;
+            }
+        }
+        // 4.5 mm, halfway between ticks.
+        const int between = 9 * s.perMillimetre / 2;
+        EXPECT_EQ(row.pixel(between, 18), kYellow) << s.dpi << "/" << s.zoom;
+        EXPECT_EQ(column.pixel(18, between), kYellow) << s.dpi << "/" << s.zoom;
+    }
+}
+
 TEST(Rulers, UnusableLengthOrZoomDrawsOnlyTheBackground)
 {
     Tobject document = tenPixelsPerMillimetre();
     QImage row(5, kRulerThickness, QImage::Format_RGB32);
     // Zero length gets no pixel check here; the call only has to return.
     DrawRowRuler(0, row, document);
+    QImage column(kRulerThickness, 5, QImage::Format_RGB32);
+    DrawColRuler(0, column, document);
+    QImage rowBackground = row;
+    rowBackground.fill(kYellow);
+    QImage columnBackground = column;
+    columnBackground.fill(kYellow);
     for (const float zoom : {0.0f, -1.0f, 1e-9f, std::numeric_limits<float>::quiet_NaN()}) {
         document.zoom = zoom;
         // Filling black first means yellow at both ends proves the background was repainted for
@@ -75,6 +136,11 @@
         DrawRowRuler(5, row, document); // must return at once, not count a billion ticks
         EXPECT_EQ(row.pixel(4, 19), kYellow) << zoom;
         EXPECT_EQ(row.pixel(0, 19), kYellow) << zoom;
+        // The whole strip is plain yellow: no tick, no number and no black left over.
+        EXPECT_EQ(row, rowBackground) << zoom;
+        column.fill(Qt::black);
+        DrawColRuler(5, column, document);
+        EXPECT_EQ(column, columnBackground) << zoom;
     }
 }
 
@@ -90,6 +156,9 @@
     drawRulerPointerMarks(row, column, QPoint(40, 60));
     EXPECT_NE(row.pixel(40, 10), kYellow);
     EXPECT_NE(column.pixel(10, 60), kYellow);
+    // Nothing else changes; a pixel of slack on each side allows for the pen.
+    EXPECT_TRUE(changedOnlyWithin(QRect(39, 0, 3, kRulerThickness), rowBefore, row));
+    EXPECT_TRUE(changedOnlyWithin(QRect(0, 59, kRulerThickness, 3), columnBefore, column));
     drawRulerPointerMarks(row, column, QPoint(40, 60));
     EXPECT_EQ(row, rowBefore);
     EXPECT_EQ(column, columnBefore);
@@ -105,6 +174,13 @@
         const QImage before = surface;
         drawDragOutline(surface, b.left, b.top, b.right, b.bottom);
         EXPECT_NE(surface, before) << b.left << "," << b.top << "-" << b.right << "," << b.bottom;
+        // A flat box is widened by one pixel on each side; the second pixel is slack for the pen.
+        const QRect box(QPoint(b.left, b.top), QPoint(b.right, b.bottom));
+        EXPECT_TRUE(changedOnlyWithin(box.adjusted(-2, -2, 2, 2), before, surface))
+            << b.left << "," << b.top << "-" << b.right << "," << b.bottom;
+        // An outline leaves the inside alone; a flat box has no inside to look at.
+        if (b.left < b.right && b.top < b.bottom)
+            EXPECT_EQ(surface.pixel(box.center()), before.pixel(box.center()));
         drawDragOutline(surface, b.left, b.top, b.right, b.bottom);
         EXPECT_EQ(surface, before) << b.left << "," << b.top << "-" << b.right << "," << b.bottom;
     }
